When a GStreamer element needed by a call is missing, the error text names neither the part of the call that failed nor more than one problem. Somebody setting up a machine therefore installs one plugin package, tries again and meets the next gap.

The error should say which part could not be built: voice sender, video sender, voice receiver, voice playback or video receiver. It should list the elements that part lacks, each once, with the GStreamer plugin package that provides it where that is known. Failures of another kind should keep GStreamer's own explanation. Successful builds stay as they are.

`Parse` turns a launch description into a bin and, on failure, fills `error` with a fixed sentence followed by `gerror->message`. That sentence is "GStreamer cannot build a part of the call: ", whichever description failed. Five functions go through `Parse`: the voice sender, the video sender, the voice receiver, the voice playback and the video receiver. Their failures can only be told apart by guessing from the element in the message.

The second limit is that a `GError` carries a single message. When a description refers to several elements that are not installed, GStreamer reports the first one it meets and the others are lost. The header promises that `error` is set to what GStreamer lacks, and the present text keeps that promise only when exactly one thing is lacking. GStreamer's plugins are spread over several packages, so a bare machine often lacks more than one element.

GStreamer already has the means to do better. `gst_parse_bin_from_description_full` takes the same description and ghost-pad argument, plus a `GstParseContext` and flags. After a failure caused by missing elements, `gst_parse_context_get_missing_elements` returns their names as a null-terminated string array. With `GST_PARSE_FLAG_NONE` the parsing behaves as in the short form that `Parse` calls now, so a successful build yields the same kind of bin.

I considered checking the elements up front, with a list per part and a factory lookup for each. That would duplicate the descriptions, which change with the configuration: the playback ends in an appsink or a pulsesink, for example, depending on whether `on_samples` is set. Two lists that must agree would drift apart sooner or later. The parse context reports on the description that was really used, so there is nothing to keep in step.

I also considered passing `GST_PARSE_FLAG_FATAL_ERRORS`, but it adds nothing towards the goal. It asks the parser to return null after an error instead of a partly built element, which the bin function does anyway, and with or without it the parser carries on through the description and collects the remaining missing names. The flags therefore stay at none.

An element name alone is only half of the answer, because the person reading it has to install a package. `webrtcdsp` comes from gst-plugins-bad, `opusenc` from gst-plugins-base and `rtpopuspay` from gst-plugins-good, and few people know that by heart. I add a small constant table from element to package for the elements the call's descriptions use. The package names are those of GStreamer's own modules. Distributions split and rename them, but these names are what a search starts from.

The table can fall behind when somebody puts a new element into a description. That must not hide the element, so `PackageOf` returns an empty view for an unknown name and the list prints that name without parentheses. The same applies to elements of the GStreamer core, such as `queue` and `fakesink`. I leave them out on purpose, since GStreamer is hardly usable without its core elements and there would be no plugin package to suggest.

Grouping by package reads better than annotating every element, since one package often provides several of them. `ListByPackage` keeps the packages in the order in which they first turn up and the elements in the order in which GStreamer returned them. It drops repeats, because a description may use an element twice and the parser may then report it twice. The lists hold a handful of names, so a linear search is enough.

Take a microphone sender on a machine without `webrtcdsp` and `rtpopuspay`. Today the text is the fixed sentence followed by GStreamer's message, which is probably `no element "webrtcdsp"`, and nothing mentions `rtpopuspay`. With the new code the text is `GStreamer cannot build a part of the call (voice sender): no element webrtcdsp (gst-plugins-bad); rtpopuspay (gst-plugins-good)`. One reading is enough to install both packages.

A second example is the voice receiver, whose description runs from `rtpopusdepay` through the decoder to `audioconvert ! audioresample`. If `rtpopusdepay`, `audioconvert` and `audioresample` are all absent, the present text covers only `rtpopusdepay`. The new text ends in `no element rtpopusdepay (gst-plugins-good); audioconvert, audioresample (gst-plugins-base)`, with the two base elements sharing one pair of parentheses.

Not every failure is a missing element. An older GStreamer may lack a property that a description sets, or two elements may refuse to link. In those cases the context has no missing elements, the returned array is null, and I fall back to `gerror->message`, or to "unknown reason" when there is none. The only difference then is the part's name in parentheses.

The opening words "GStreamer cannot build a part of the call" stay at the front, with the part inserted before the colon. The callers in `media/call_build.cpp` and the video benchmark pass a string to fill, and they get one as before. The function signatures in the header do not change, since only the file-local `Parse` takes another argument. Anything that compares the complete text would notice the difference, and I still have to check whether a test does that.

Ownership needs some care because these are C objects. The context is freed right after the missing names have been fetched, on success and on failure alike. The array is only requested when there is no bin, and it is released with `g_strfreev`, which accepts null. `ListByPackage` works with views into that array, so it has to return its own `std::string` before the array goes, and it does. The existing handling of `gerror` remains on both paths.

A test should pin down the text when two elements from different packages are missing, which can be arranged by running with a restricted plugin registry. It should check that both names appear, that each has its package, and that the part is the one requested. A further case should cover an element that is used twice and appears once. Where all plugins are present, a successful build of each part should still return a bin and leave `error` untouched.

@@ -2,7 +2,10 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quorell::media::detail {
 
@@ -26,12 +29,105 @@
 
 namespace {
 
-GstElement* Parse(const std::string& description, std::string* error) {
+// The GStreamer plugin package that brings an element, so that a missing one also tells what to
+// install. These are the names of GStreamer's own modules; distributions vary them a little.
+struct ElementPackage {
+    std::string_view element;
+    std::string_view package;
+};
+
+// The elements the call's descriptions use, apart from those of the GStreamer core (queue,
+// capsfilter, fakesink), which no plugin package brings.
+constexpr ElementPackage kElementPackages[] = {
+    {"appsink", "gst-plugins-base"},
+    {"appsrc", "gst-plugins-base"},
+    {"audioconvert", "gst-plugins-base"},
+    {"audioresample", "gst-plugins-base"},
+    {"audiotestsrc", "gst-plugins-base"},
+    {"opusdec", "gst-plugins-base"},
+    {"opusenc", "gst-plugins-base"},
+    {"videoconvert", "gst-plugins-base"},
+    {"videorate", "gst-plugins-base"},
+    {"videoscale", "gst-plugins-base"},
+    {"videotestsrc", "gst-plugins-base"},
+    {"volume", "gst-plugins-base"},
+    {"pulsesink", "gst-plugins-good"},
+    {"pulsesrc", "gst-plugins-good"},
+    {"rtpopusdepay", "gst-plugins-good"},
+    {"rtpopuspay", "gst-plugins-good"},
+    {"rtpvp8depay", "gst-plugins-good"},
+    {"rtpvp8pay", "gst-plugins-good"},
+    {"v4l2src", "gst-plugins-good"},
+    {"vp8dec", "gst-plugins-good"},
+    {"vp8enc", "gst-plugins-good"},
+    {"webrtcdsp", "gst-plugins-bad"},
+    {"webrtcechoprobe", "gst-plugins-bad"},
+};
+
+// Empty for an element that is not in the table.
+std::string_view PackageOf(std::string_view element) {
+    for (const ElementPackage& known : kElementPackages) {
+        if (known.element == element) return known.package;
+    }
+    return {};
+}
+
+// The names in the null-terminated array `missing`, each once, grouped by their package:
+// "webrtcdsp (gst-plugins-bad); volume, opusenc (gst-plugins-base)". A name whose package is
+// not known stands without one.
+std::string ListByPackage(const gchar* const* missing) {
+    struct Group {
+        std::string_view package;
+        std::vector<std::string_view> elements;
+    };
+    std::vector<Group> groups;
+    for (; *missing; ++missing) {
+        const std::string_view element = *missing;
+        const std::string_view package = PackageOf(element);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.package == package; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{package, {}});
+        // A description may use an element more than once.
+        auto& elements = group->elements;
+        if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
+            elements.push_back(element);
+        }
+    }
+    std::string list;
+    for (const Group& group : groups) {
+        if (!list.empty()) list += "; ";
+        const char* separator = "";
+        for (const std::string_view element : group.elements) {
+            list += separator;
+            list += element;
+            separator = ", ";
+        }
+        if (!group.package.empty()) {
+            list += " (";
+            list += group.package;
+            list += ")";
+        }
+    }
+    return list;
+}
+
+// Builds the bin of `description`. `part` names it in `error`, which lists all the elements
+// GStreamer lacks for it, or else holds GStreamer's own message.
+GstElement* Parse(const char* part, const std::string& description, std::string* error) {
     GError* gerror = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &gerror);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), TRUE, context,
+                                                          GST_PARSE_FLAG_NONE, &gerror);
+    gchar** missing = bin ? nullptr : gst_parse_context_get_missing_elements(context);
+    gst_parse_context_free(context);
     if (!bin) {
-        *error = std::string("GStreamer cannot build a part of the call: ") +
-                 (gerror ? gerror->message : "unknown reason");
+        *error = std::string("GStreamer cannot build a part of the call (") + part + "): ";
+        if (missing && *missing) {
+            *error += "no element " + ListByPackage(missing);
+        } else {
+            *error += gerror ? gerror->message : "unknown reason";
+        }
+        g_strfreev(missing);
         g_clear_error(&gerror);
         return nullptr;
     }
@@ -132,7 +228,7 @@
     chain += " ! volume name=mute ! " + OpusEncoder(config.voice_frame_ms) +
              " ! rtpopuspay pt=" + std::to_string(kOpusPayload) + " ! capsfilter caps=\"" +
              kVoiceRtpCaps + "\"";
-    GstElement* bin = Parse(chain, error);
+    GstElement* bin = Parse("voice sender", chain, error);
     if (bin) SetDevice(bin, "mic", config.voice_source.device);
     return bin;
 }
@@ -168,7 +264,7 @@
         std::to_string(config.video_kbps * 1000) +
         " ! rtpvp8pay picture-id-mode=15-bit pt=" + std::to_string(kVp8Payload) +
         " ! capsfilter caps=\"" + kVideoRtpCaps + "\"";
-    GstElement* bin = Parse(chain, error);
+    GstElement* bin = Parse("video sender", chain, error);
     if (bin) SetDevice(bin, "cam", config.video_source.device);
     return bin;
 }
@@ -178,7 +274,8 @@
     // packet's forward error correction: together with the jitter buffer's reports of lost
     // packets that hands on more voice than time passed (half as much again at 5 % loss,
     // call_loss_test), which piles up as delay or is cut off by the speaker.
-    return Parse(std::string("rtpopusdepay ! ") + kOpusDecoder + " ! audioconvert ! audioresample",
+    return Parse("voice receiver",
+                 std::string("rtpopusdepay ! ") + kOpusDecoder + " ! audioconvert ! audioresample",
                  error);
 }
 
@@ -194,7 +291,7 @@
     } else {
         chain += std::string("pulsesink name=speaker async=false ") + kSpeakerTiming;
     }
-    GstElement* bin = Parse(chain, error);
+    GstElement* bin = Parse("voice playback", chain, error);
     if (!bin) return nullptr;
     if (config.voice_output.on_samples) {
         SetSampleCallback(bin, "voiceout", OnVoiceSample, &config.voice_output);
@@ -213,7 +310,7 @@
     } else {
         chain += "fakesink sync=false async=false";
     }
-    GstElement* bin = Parse(chain, error);
+    GstElement* bin = Parse("video receiver", chain, error);
     if (bin && config.video_output.on_frame) {
         SetSampleCallback(bin, "videoout", OnVideoSample, &config.video_output);
     }
